The resume test promises that a game continued at the next start plays on exactly as if the program had never stopped, but it only ends the program after a complete turn. No ball is ever selected at that moment, and the compared state does not say which cell is selected. A selection lost or misplaced between two runs would therefore go unnoticed. For each seed where a move is left, the test should also end the program with a ball selected, then check that the next start shows the same state and picture and finishes the move identically. The present cuts and checks must stay.

The helper `Turn` plays a whole turn in one call. It chooses a move, clicks the ball's cell, lets some ticks pass and then clicks the destination. The test ends a program only after such calls, so the selected ball has always been sent off by the time `End` runs. The state that crosses the gap between two runs is always a state between turns.

That is narrower than the claim in the file's opening comment, which says that a continued game plays on exactly as if the program had never stopped. A player can close the window just after picking a ball up. The kept game has fields for that moment, namely the selection, the selected cell and the frame counter, and a cut between turns never carries a live selection through them.

The way the file is written makes this gap matter more. `GameKeeper` writes the kept game at once only when more than the turn state has changed, and otherwise the write waits for the end of the session. After a finished move, the file is probably up to date before `End` is called. With a ball freshly selected, the write at the end of the session is what has to carry the selection, and the present cut does not depend on it.

There is a second weakness in `Dump`. Its turn line prints the selection state, the frame counter, the press cell and the missed flag, but not `selectedCell`. Even if a cut fell inside a turn, a program that came back with a selection on the wrong cell would give the same text as long as the other values matched. So the moment of the cut and the compared text both have to change.

For the cut, the turn has to be divisible. I split it into `Select`, which chooses the move, switches the preview on every twelfth turn, clicks the ball and runs the ticks, and `Move`, which clicks the destination. `Turn` stays with its signature and its result and simply calls both, so the whole turns that the test already plays send the same clicks and ticks in the same order.

`Select` returns the planned move, and the test hands that move to the next program. The alternative is to let the new program call `ChooseMove` again, but the seed passed to it breaks ties and advances with each call, so a second call could pick another ball. What matters here is that the ball selected before the end is the one that moves afterwards, and passing the plan on guarantees that the same destination is clicked.

The queued name needs care. Today `Turn` fills an empty `name_answers` queue before the first click. If that stayed in the first half, the program started in the middle of a turn would finish the move with an empty queue, and a move that ends the game and asks for a name would throw `NoQueuedAnswer`. The answer therefore belongs in `Move`, where every program that finishes a turn passes. The first half only toggles the preview, selects and ticks, so it needs no answer.

Where to put the new cut is a real choice. Making some of the existing cuts fall inside a turn would drop the checks that those seeds make between turns. A separate test would replay the same games just to reach a starting point. I prefer to let each seed go on after its present comparisons: the second program selects a ball and ends, and a third one starts on the same files.

This means `second` has to go away before `third` starts. I hold it in a `std::unique_ptr`, end it and reset it, exactly as `first` is handled a few lines earlier. The third program gets `seed + 2000` as its tick count, so a random state taken from the new start instead of the kept game would again show up as a difference.

Take a turn numbered 35 whose ball stands at column 2, row 3. The preview is switched because 35 modulo 12 is 11, then there are 3 timer ticks and 2 skipped ticks. Under the present lines the destination click follows at once, and the next possible cut finds no ball selected. Under the new lines the cut comes before that click, and both dumps must have a turn line that starts with selection 1 and ends with " from 23".

Now suppose the next start kept the selection and the press cell but put the selected cell at column 0, row 0. The present `Dump` would give the same turn line for both programs, since only the press cell is printed there. The new one ends in " from 00" on one side and " from 23" on the other, so the comparison fails right after the start and names the cause. For turn 24 both tick counts are zero and the preview is not touched, so the cut then comes directly after the click that selects.

I print the selected cell only while a ball is selected. Without a selection the cell is just a remainder of an earlier turn, and requiring it to match would add a condition that the game's behaviour does not need. The present comparisons between turns should therefore see the same text as before, provided the finished move leaves nothing selected, which is what I expect of the turn flow.

The test should pin down four things in order. The second program really has a ball selected when it ends, so the cut cannot silently drift back between turns. The third program has the planned ball's cell selected and matches the unbroken game in text and picture. The same destination click then gives the same result in both. Five further turns, compared in the same way, show that the interrupted turn leaves nothing behind.

A seed where no move is left has nothing to select, so both programs must agree on that and the seed moves on. To keep such seeds from emptying the check, I count the cuts made with a ball selected and require at least 40 of the 50 seeds to reach one. I expect all of them to, because a board with a ball next to an empty cell always offers a move, but a bound slightly below 50 avoids depending on it. The count is also recorded as a property like the others, and the opening comment has to mention the second cut.

@@ -1,14 +1,16 @@
 // A game continued at the next start plays on exactly as if the program had never stopped:
 // for 50 seeds the greedy player plays N turns, the program ends (records saved, game kept),
 // a fresh main window starts on the same files, and M more turns follow; after every one of
-// them the state and the picture equal those of N + M turns played without a break. Pictures
-// are compared as a whole paint shows them: the program that kept running still shows the
-// last moved ball in its last jump frame until its cell is drawn again, where a fresh start
-// paints every ball at rest.
+// them the state and the picture equal those of N + M turns played without a break. Then the
+// program ends once more in the middle of a turn, with a ball selected, and the next start
+// finishes that turn as the unbroken game does. Pictures are compared as a whole paint shows
+// them: the program that kept running still shows the last moved ball in its last jump frame
+// until its cell is drawn again, where a fresh start paints every ball at rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +38,32 @@
     system_.Resize(612, 374);
   }
 
-  // One turn of the greedy player: the ball is selected and jumps a while before it moves.
-  // Every twelfth turn the preview is switched. False when no move is left.
+  // One whole turn of the greedy player. False when no move is left.
   bool Turn(std::uint32_t& choice, int turn) {
+    const auto move = Select(choice, turn);
+    if (!move) return false;
+    Move(*move);
+    return true;
+  }
+
+  // The first half of a turn: the ball is selected and jumps for some ticks. Every twelfth
+  // turn the preview is switched before that. Nothing when no move is left.
+  std::optional<greedy::PlannedMove> Select(std::uint32_t& choice, int turn) {
     const auto move = greedy::ChooseMove(window_.game().supply.board, choice);
-    if (!move) return false;
-    if (system_.name_answers().empty()) system_.name_answers().push_back("Greedy");
+    if (!move) return std::nullopt;
     if (turn % 12 == 11) window_.OnCommand(512);
     Click(move->from);
     for (int tick = turn % 4; tick > 0; --tick)
       window_.OnTimer();
     window_.OnSkippedTicks(static_cast<std::uint32_t>(turn % 3));
-    Click(move->to);
-    return true;
+    return move;
+  }
+
+  // The second half: the selected ball is sent to its destination. The game may end with it
+  // and ask for a name, also in a program that did not play the first half.
+  void Move(const greedy::PlannedMove& move) {
+    if (system_.name_answers().empty()) system_.name_answers().push_back("Greedy");
+    Click(move.to);
   }
 
   // Everything the game shows or remembers, as text, and the picture after a whole paint.
@@ -69,8 +84,11 @@
          << " " << int{game.figures.kingFrame} << " " << game.figures.playerOffset << " "
          << int{game.figures.crownFrame} << "\nturn " << static_cast<int>(game.turn.selection)
          << " " << game.turn.frameCounter << " " << game.turn.pressCell.column
-         << game.turn.pressCell.row << game.turn.pressMissed << "\npreview " << window_.show_next()
-         << "\ntable";
+         << game.turn.pressCell.row << game.turn.pressMissed;
+    // Without a selected ball the cell is only what an earlier turn left.
+    if (game.turn.selection == game::SelectionState::kSelected)
+      text << " from " << game.turn.selectedCell.column << game.turn.selectedCell.row;
+    text << "\npreview " << window_.show_next() << "\ntable";
     for (const records::RecordEntry& entry : game.records.table)
       text << " " << records::NameText(entry.name) << ":" << entry.score;
     return text.str();
@@ -98,6 +116,7 @@
   int games_ended = 0;     // cuts with a game over before them
   int records_beaten = 0;  // cuts in a game that has beaten the record
   int handed_over = 0;     // cuts after the record passed to a new King
+  int ball_selected = 0;   // cuts in the middle of a turn
   int turns = 0;
 };
 
@@ -129,25 +148,59 @@
     first->End();
     first.reset();
     // Another tick count at the next start: the kept random state must win.
-    Program second(cut_files, seed + 1000);
-    ASSERT_EQ(second.Dump(), whole.Dump()) << "right after the start, turn " << turn;
-    ASSERT_EQ(second.Picture(), whole.Picture()) << "right after the start, turn " << turn;
-    EXPECT_EQ(second.game().records.recordScore, king_before);
+    auto second = std::make_unique<Program>(cut_files, seed + 1000);
+    ASSERT_EQ(second->Dump(), whole.Dump()) << "right after the start, turn " << turn;
+    ASSERT_EQ(second->Picture(), whole.Picture()) << "right after the start, turn " << turn;
+    EXPECT_EQ(second->game().records.recordScore, king_before);
 
     for (int more = 0; more < after_cut; ++more, ++turn) {
       const bool moved = whole.Turn(whole_choice, turn);
-      ASSERT_EQ(second.Turn(cut_choice, turn), moved);
+      ASSERT_EQ(second->Turn(cut_choice, turn), moved);
       if (!moved) break;
-      ASSERT_EQ(second.Dump(), whole.Dump()) << "turn " << turn;
-      ASSERT_EQ(second.Picture(), whole.Picture()) << "turn " << turn;
+      ASSERT_EQ(second->Dump(), whole.Dump()) << "turn " << turn;
+      ASSERT_EQ(second->Picture(), whole.Picture()) << "turn " << turn;
     }
     measured.turns += turn;
+
+    // The second cut falls inside a turn: the program ends while a ball is selected.
+    const auto whole_move = whole.Select(whole_choice, turn);
+    const auto cut_move = second->Select(cut_choice, turn);
+    ASSERT_EQ(cut_move.has_value(), whole_move.has_value());
+    if (!whole_move || !cut_move) continue;
+    ASSERT_EQ(second->game().turn.selection, game::SelectionState::kSelected);
+    second->End();
+    second.reset();
+    Program third(cut_files, seed + 2000);
+    EXPECT_EQ(third.game().turn.selectedCell, cut_move->from);
+    ASSERT_EQ(third.Dump(), whole.Dump()) << "with a ball selected, turn " << turn;
+    ASSERT_EQ(third.Picture(), whole.Picture()) << "with a ball selected, turn " << turn;
+    ++measured.ball_selected;
+
+    // The ball selected before the end moves at the first click after the start.
+    whole.Move(*whole_move);
+    third.Move(*cut_move);
+    ASSERT_EQ(third.Dump(), whole.Dump()) << "the selected ball moved, turn " << turn;
+    ASSERT_EQ(third.Picture(), whole.Picture()) << "the selected ball moved, turn " << turn;
+    ++measured.turns;
+
+    // The interrupted turn leaves nothing behind for the next ones.
+    for (int more = 0; more < 5; ++more) {
+      ++turn;
+      const bool moved = whole.Turn(whole_choice, turn);
+      ASSERT_EQ(third.Turn(cut_choice, turn), moved);
+      if (!moved) break;
+      ASSERT_EQ(third.Dump(), whole.Dump()) << "turn " << turn;
+      ASSERT_EQ(third.Picture(), whole.Picture()) << "turn " << turn;
+      ++measured.turns;
+    }
   }
   // The cuts fall in every kind of moment the seeds lead to.
   EXPECT_GE(measured.games_ended, 10);
   EXPECT_GE(measured.records_beaten, 1);
   EXPECT_GE(measured.handed_over, 1);
+  EXPECT_GE(measured.ball_selected, 40);
   RecordProperty("turns", measured.turns);
+  RecordProperty("cuts_with_a_ball_selected", measured.ball_selected);
   RecordProperty("cuts_after_a_game_over", measured.games_ended);
   RecordProperty("cuts_with_the_record_beaten", measured.records_beaten);
   RecordProperty("cuts_after_a_hand_over", measured.handed_over);
